The threshold tests pin a limit that is already crossed on the first poll, and an alarm that survives a nan reading. They do not check that readings within the limit stay silent, that a crossing in a later round is reported in that round, or that a nan raises no alarm when none is active, although the comment above the nan test says so. A host that alarmed too eagerly, or in the wrong round, could pass. Please cover these three situations, including the rules queued for the two without a nan, and keep the present checks.

The two threshold tests both run the host for three polls with a low limit on `input_voltage` and look at what comes out. The first sets the limit to 300 against the simulator's own mains voltage, so the very first round crosses it. The second replays 180, nan and 180 against a limit of 200, so its first round crosses too. In both tests the alarm belongs to round one, and neither has a round with a valid reading inside the limit.

That leaves a real hole. Suppose the host raised the alarm on its first round whatever the reading was. The first test would still see a record, an alarm and two more records, and its log would still read `rvSize is 1`, `rvSize is 0`, `rvSize is 0`. The second test would still collect `alarm` and then `no valid reading`. Nothing in either run separates "crossed the limit" from "first round".

The nan test has a narrower gap of the same sort. The comment above it claims that a reading that is not a number neither clears an active alarm nor raises one. The replay proves only the clearing half, because the alarm is already active when the nan arrives. The other half needs a nan that arrives while no alarm is active, and no present run contains one.

So I want three more courses of readings. The first stays inside the limit, with 230, 201 and 230 against a low limit of 200. The second crosses late, with 230, 180 and 180. The third puts a nan between two good readings, with 230, nan and 230. Each is three polls long, like the threshold runs that exist, so the suite grows by three short runs.

For the first course I expect exactly three lines on standard output, each of them a record, and three `rvSize is 0` lines in the log. The middle value of 201 is deliberate: it sits just above the limit, so a host that compared with some margin would show itself. I do not use exactly 200. The alarm's message says the value "is below" the limit, which suggests that 200 itself is fine, but no present check settles the boundary and I do not want to decide it by guessing.

For the late crossing, the output should be two records, then the alarm, then the last record, which makes four lines with the alarm at index 2. The log should read `rvSize is 0`, `rvSize is 1`, `rvSize is 0`. This follows from what the first test already fixes: the alarm comes right after the record that crossed, one line goes to the log per round, and a round that stays below the limit adds no event. Moving the crossing to round two simply moves the alarm and the 1 with it.

For the nan between good readings, the events should be `no valid reading` and nothing else. With the present replay of 180, nan, 180 the list is `alarm`, `no valid reading`; with 230, nan, 230 the `alarm` has to be absent. If the nan were compared carelessly and counted as below the limit, an `alarm` would appear in the list and the comparison would fail.

I keep the nan case to its events and do not assert how many records it prints or what its log holds. The existing nan test filters the output down to events and makes no claim about the record of the nan round, so I have no firm ground for one. The same caution applies to an alarm that clears and is raised again: nothing here fixes what the host prints when a value returns to the allowed range, so I leave that sequence out and do not build an expectation on it.

Writing three more tests in the present style would mean copying the settings file, the long argument list and the raw reply lines three more times. The two existing tests already repeat the arguments word for word, and their settings differ only in the limit's number. I therefore move that into `RunWithLowLimit`, which writes the settings and runs the host, and `RunOnReplay`, which turns a list of input voltages into replies and runs against a limit of 200. A test then states just the voltages, which are the part a reader has to think about.

A parameterised suite like `Diagnostics` is the obvious alternative, since the file already has one. I decide against it because the expectations differ in kind. Two of the new cases check the position of every output line and the queued rules, while the nan case checks events alone. A table would need columns that are meaningless for some rows, and a failure would read less clearly than a test name. Plain functions that take the `TempDir` also let the suite stay on `TEST`, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

Reading results back gets the same treatment. `Events` holds the loop that picks the lines with an `event` member, and `LogLines` holds the loop that splits the log file. `LogLines` also takes an optional prefix. The first test passes none and goes on comparing the whole log, so any stray line there still fails it.

The two replay tests that look at the log pass `rvSize is ` as the prefix. Whether a replaying unit makes the host log anything else, for instance about its identity, is not something the current tests pin, and it has no bearing on thresholds. Comparing the batch lines in order is enough to show which round queued the rule.

The existing runs must keep their meaning after the move. The first test still gets a limit of 300 and the simulator's own voltage. The nan test still sends the same three replies, since `RunOnReplay` puts the given voltage in the first field and repeats the other fields as they stand today. One detail is lifetime: `RunOnReplay` owns its `Simulator`, which goes away when the function returns, but `RunHost` has run the host to its end by then.

Two comments need care. The one inside the nan test speaks of "the first field", which makes sense only next to the raw reply text, so it should speak of the input voltage instead; the explanation of the field moves to where the replies are built. The description at the top of the file talks only about where lines go, and it should also say that the file covers which readings make an event of a limit.

@@ -1,5 +1,6 @@
 // Where the lines go: records and the host's events on standard output;
-// the plug-in's diagnostic lines in the log.
+// the plug-in's diagnostic lines in the log. Also which readings make an
+// event of a limit, and which make none.
 #include <sstream>
 
 #include "tests/support/programs.h"
@@ -22,6 +23,26 @@
                                                "9 SignalNumber is missing",
                                                "mobile:battery:501;;; level:0 value:0",
                                                "rvSize is 0"};
+
+// The lines of the log file that begin with `prefix`, in order; every line when none is given.
+std::vector<std::string> LogLines(const std::string& path, const std::string& prefix = {}) {
+  std::vector<std::string> lines;
+  std::istringstream in(ReadFile(path));
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Records carry no "event" member, so this keeps the events alone, in the order they were printed.
+std::vector<std::string> Events(const HostRun& run) {
+  std::vector<std::string> events;
+  for (const std::string& line : run.out) {
+    const Json::Value json = ParseJsonLine(line);
+    if (json.isMember("event")) events.push_back(json["event"].asString());
+  }
+  return events;
+}
 
 // One way to choose the log's place: the extra arguments for the host, and where the test then has
 // to look for the lines.
@@ -86,16 +107,33 @@
                                                "LogFile", {"--log", "{dir}/host.log"}, "host.log"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Three polls of the unit with a low limit on the input voltage; the log is host.log in `dir`.
+HostRun RunWithLowLimit(const TempDir& dir, const Simulator& sim, int low) {
+  WriteFile(dir / "settings.json",
+            R"({"limitSetting": {"input_voltage": {"low": )" + std::to_string(low) + "}}}");
+  return RunHost(Concat({"--port", sim.link(), "--polls", "3", "--json", "--settings",
+                         dir / "settings.json", "--log", dir / "host.log", "--db", dir / "h.db"},
+                        kQuickPolls),
+                 dir.path());
+}
+
+// The same against a low limit of 200 V, with a unit that answers the three polls with these input
+// voltages: the first field of a reply. The other fields stay the same.
+HostRun RunOnReplay(const TempDir& dir, const std::vector<std::string>& voltages) {
+  std::string replies;
+  for (const std::string& voltage : voltages) {
+    replies += "(" + voltage + " 180.0 230.0 017 50.0 2.27 31.5 00001001\n";
+  }
+  WriteFile(dir / "replay.txt", replies);
+  const Simulator sim(dir, {"--replay", dir / "replay.txt"});
+  return RunWithLowLimit(dir, sim, 200);
+}
+
 TEST(Thresholds, CrossingALimitIsOneAlarmEventAfterItsRecordAndQueuesOneRule) {
   TempDir dir;
   Simulator sim(dir, {});
   // Any mains voltage is below 300 V: the first round crosses, the rest stay out.
-  WriteFile(dir / "settings.json", R"({"limitSetting": {"input_voltage": {"low": 300}}})");
-  const HostRun run =
-      RunHost(Concat({"--port", sim.link(), "--polls", "3", "--json", "--settings",
-                      dir / "settings.json", "--log", dir / "host.log", "--db", dir / "h.db"},
-                     kQuickPolls),
-              dir.path());
+  const HostRun run = RunWithLowLimit(dir, sim, 300);
   ASSERT_EQ(run.status, 0) << run.err;
   // Three records and one alarm. The alarm comes second, right after the record that crossed the
   // limit; the two later rounds are still below 300 V and add no event.
@@ -112,43 +150,59 @@
   ParseRecordLine(run.out[2]);
   ParseRecordLine(run.out[3]);
 
-  std::vector<std::string> log;
-  std::istringstream in(ReadFile(dir / "host.log"));
-  for (std::string line; std::getline(in, line);) log.push_back(line);
+  const std::vector<std::string> log = LogLines(dir / "host.log");
   // One line per round: the crossing queues one rule, the next two rounds none. The whole log is
   // compared, so any other line in it would fail too.
   EXPECT_EQ(log, (std::vector<std::string>{"rvSize is 1", "rvSize is 0", "rvSize is 0"}))
       << "the alarm's rule goes to the batch check";
 }
 
+TEST(Thresholds, ReadingsWithinTheLimitMakeNoEventAndQueueNoRule) {
+  TempDir dir;
+  // 201 V is close to the limit of 200 V, but not below it.
+  const HostRun run = RunOnReplay(dir, {"230.0", "201.0", "230.0"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.out.size(), 3u);
+  for (const std::string& line : run.out) ParseRecordLine(line);
+  EXPECT_EQ(LogLines(dir / "host.log", "rvSize is "),
+            (std::vector<std::string>{"rvSize is 0", "rvSize is 0", "rvSize is 0"}));
+}
+
+TEST(Thresholds, ALaterCrossingIsReportedInItsOwnRound) {
+  TempDir dir;
+  const HostRun run = RunOnReplay(dir, {"230.0", "180.0", "180.0"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The second record crosses the limit, so the alarm stands between it and the third.
+  ASSERT_EQ(run.out.size(), 4u);
+  ParseRecordLine(run.out[0]);
+  ParseRecordLine(run.out[1]);
+  const Json::Value alarm = ParseJsonLine(run.out[2]);
+  EXPECT_EQ(alarm["event"].asString(), "alarm") << run.out[2];
+  EXPECT_NE(alarm["message"].asString().find(" V is below the low limit 200 V"), std::string::npos);
+  ParseRecordLine(run.out[3]);
+  EXPECT_EQ(LogLines(dir / "host.log", "rvSize is "),
+            (std::vector<std::string>{"rvSize is 0", "rvSize is 1", "rvSize is 0"}));
+}
+
 // A reading that is not a number (here a unit that sent "nan") neither
 // clears an active alarm nor raises one: it is an event of its own.
 TEST(Thresholds, AReadingThatIsNotANumberIsAnEventAndLeavesTheAlarm) {
   TempDir dir;
-  // The first field is the input voltage, here 180, nan and 180 against a low limit of 200. The
+  // The input voltage is 180, nan and 180 against the low limit of 200. The
   // first reply raises the alarm and the second is reported as no valid reading. Had the nan
   // cleared the alarm, the third reply would raise it again and a second "alarm" would follow.
-  WriteFile(dir / "replay.txt",
-            "(180.0 180.0 230.0 017 50.0 2.27 31.5 00001001\n"
-            "(nan 180.0 230.0 017 50.0 2.27 31.5 00001001\n"
-            "(180.0 180.0 230.0 017 50.0 2.27 31.5 00001001\n");
-  Simulator sim(dir, {"--replay", dir / "replay.txt"});
-  WriteFile(dir / "settings.json", R"({"limitSetting": {"input_voltage": {"low": 200}}})");
-  const HostRun run =
-      RunHost(Concat({"--port", sim.link(), "--polls", "3", "--json", "--settings",
-                      dir / "settings.json", "--log", dir / "host.log", "--db", dir / "h.db"},
-                     kQuickPolls),
-              dir.path());
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> events;
-  // Records carry no "event" member, so this keeps the events alone, in the order they were
-  // printed.
-  for (const std::string& line : run.out) {
-    const Json::Value json = ParseJsonLine(line);
-    if (json.isMember("event")) events.push_back(json["event"].asString());
-  }
-  EXPECT_EQ(events, (std::vector<std::string>{"alarm", "no valid reading"}))
+  const HostRun run = RunOnReplay(dir, {"180.0", "nan", "180.0"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Events(run), (std::vector<std::string>{"alarm", "no valid reading"}))
       << "the alarm stays raised through the nan and the low value after it";
 }
 
+// The other half: with no alarm active, the nan is still only its own event.
+TEST(Thresholds, AReadingThatIsNotANumberRaisesNoAlarm) {
+  TempDir dir;
+  const HostRun run = RunOnReplay(dir, {"230.0", "nan", "230.0"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Events(run), (std::vector<std::string>{"no valid reading"}));
+}
+
 }  // namespace
